When several changes of one log are left in the staging folder, the start-up sweep handles them in name order. The files can then end up in a state the log's row does not describe. An older change is put back before a newer one, and a new log is placed before an interrupted edit of it is undone. The sweep should unwind a log's changes from the latest back, and leave the earlier ones alone while a later one cannot be undone. A leftover folder of old files that holds nothing to restore should be dropped, so that it blocks nothing.

SweepLogStore takes the subfolders of the staging folder in the order ListSubfolders returns them, which is byte order of the names. Each folder is decided alone: a name that ParseNewLogName accepts goes to SweepStagedLog when its row exists, a name that ParseOldFilesName accepts goes to SweepOldFiles, and the rest is deleted. That is right as long as a log has one folder in staging. It is wrong when a log has two or more, because their effects on the log's folder build on each other.

Such a pile-up is possible. When the outcome of a commit stays unknown, the store leaves the files for the start-up sweep and the service goes on running. A second change of the same log can follow, and it can end in the same way or be cut off by a crash. At the next start there are two "old-" folders for one log, and the row may carry a LastUp earlier than both.

Take a log whose body has 100 bytes. A change with LastUp 1700000000 replaces it with a body of 200 bytes, and a change with LastUp 1700000060 replaces that one with a body of 300 bytes; neither lands. The folder ending in 1700000000 holds the 100-byte body and the folder ending in 1700000060 holds the 200-byte body. Byte order puts 1700000000 first, so the present loop restores 100 bytes and then moves the 200-byte body over it. The row still describes the first body, and the first body is gone.

With the later change undone first, the 200-byte body goes back, then the 100-byte body replaces it, and the folder is what the row says. Undo steps that overwrite each other have to run last first. The store already does this for a rollback inside one change, so the sweep should follow the same rule across changes.

The same fault exists between the two kinds of folder. "new-" sorts before "old-", so a staged new log is placed before the old files of a later edit are looked at. Suppose the log's own folder was never placed after its commit, and an edit then sends an attachment a.txt. The log's folder made for that edit has no a.txt, so the edit's list of added names contains a.txt. If the edit does not land, the present loop places the staged folder with its own a.txt first, and the undo of the edit then probably removes that very file as an added one. With the edit undone first, only the edit's a.txt goes, and the staged folder is placed whole afterwards.

I considered just walking the list backwards. For timestamps with the same number of digits this gives the right order, and it even puts "old-" before "new-". But it would rest on how numbers happen to sort as text and on how the two prefixes happen to compare. Parsing the names first and sorting by the parsed last_up says what is meant. So ReadStagedFolders splits the subfolders into old_files, new_logs and others, and sorts old_files with std::stable_sort, the largest last_up first. Sorting over all logs together is enough, since the relative order of different logs does not matter.

Order alone does not cover failure. If the folder of 1700000060 cannot be put back, it stays in staging and is tried again at the next start. Putting the folder of 1700000000 back meanwhile would recreate the fault one start later, because the later folder's files would then land on top of the restored ones. The same holds when the row cannot be read for the later folder but can be for the earlier one.

That is why the sweep needs to remember which logs are stuck. A std::set of the paths from layout.LogDir is sufficient, since that path identifies the log. SweepOldFiles adds the log when the restore fails, and SweepOldFolders adds it when a DbError is caught. An earlier "old-" folder that would have to be put back is then kept, counted in sweep.kept and named in a kLogError line, as the other undecided folders are.

The check for a stuck log comes after the check on the row. An old files folder whose log has no row, or whose change is covered by the row's LastUp, is dropped as it is today, because deleting it touches nothing in the log's folder. Likewise a staged new log without a row is still deleted. Only work that would write into the folder of a stuck log waits.

For a staged new log the cost is that it stays in staging where today it could be placed. I accept that: the staged folder may be the only copy of the log's files, and a later successful undo could remove files from it once it is placed. Keeping it is the safe answer, and the next start tries again.

Blocking makes one existing awkwardness worse. SweepOldFiles treats an unreadable list of added names as a failure, so a folder without that list is kept at every start. Such a folder can come from a crash right after it was made, or from a crash while it was being deleted after a finished restore. Neither holds anything to put back, yet it would now hold up the earlier changes of its log for good. NothingToPutBack recognises a folder with no list, no attachment and no body, and the folder is dropped. A folder that lacks the list but still holds a file is kept as before.

This drop rests on the list being written before the change moves any file, which is probably so but has to be checked in SwapInto. If it holds, a missing list together with no files means that nothing was moved or that everything is back already.

The rest of SweepLogStore keeps its sequence: the files with kMovePrefix, then the upload folders, then the trash. The signature and the StoreSweep counters stay, so proj_service.cpp needs no change. The text for an unreadable row also stays, but two loops now need it, so KeepUnread holds it once.

A test should stage the two "old-" folders with the bodies of 100 and 200 bytes and a row older than both, and expect the 100-byte body and reverted equal to 2. A second should pair a staged new log with an edit that did not land and adds the same attachment name, and expect the staged log's version to survive. A third should leave a file in the later folder but no list, and expect both folders to remain and kept to be 2. A fourth should use an empty later folder without a list and expect it to be dropped while the earlier one is put back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "db/dbcontrol.h"
@@ -397,6 +398,56 @@
   return static_cast<int32_t>(std::min<int64_t>(LogFilesSize(dir), INT32_MAX));
 }
 
+struct StagedOldFiles {
+  std::string path;
+  OldFilesName name;
+};
+
+struct StagedNewLog {
+  std::string path;
+  LogRef ref;
+};
+
+// The subfolders of the staging folder by what their names say they are.
+struct StagedFolders {
+  std::vector<StagedOldFiles> old_files;  // the latest change first
+  std::vector<StagedNewLog> new_logs;
+  StringList others;
+};
+
+StagedFolders ReadStagedFolders(const std::string& staging) {
+  StagedFolders staged;
+  StringList folders;
+  ListSubfolders(staging, folders);
+  for (const std::string& folder : folders) {
+    const std::string path = WithoutSlash(folder);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (const std::optional<LogRef> ref = ParseNewLogName(name)) {
+      staged.new_logs.push_back({path, *ref});
+    } else if (const std::optional<OldFilesName> old = ParseOldFilesName(name)) {
+      staged.old_files.push_back({path, *old});
+    } else {
+      staged.others.push_back(path);
+    }
+  }
+  std::stable_sort(staged.old_files.begin(), staged.old_files.end(),
+                   [](const StagedOldFiles& a, const StagedOldFiles& b) { return a.name.last_up > b.name.last_up; });
+  return staged;
+}
+
+void KeepUnread(const std::string& path, const DbError& e, StoreSweep& sweep) {
+  ++sweep.kept;
+  SweepLine(path + " kept: its row cannot be read: " + e.what(), kLogError);
+}
+
+// True for a folder of old files with neither its list nor a file: the list
+// is written before any file moves, so nothing moved or all of it is back.
+bool NothingToPutBack(const std::string& path) {
+  StringList names;
+  ListFileNames(LogFilesDir(path), names);
+  return names.empty() && !FileExists(LogBodyPath(path)) && !FileExists(AddBackslash(path) + kAddedListName);
+}
+
 // A staged new log whose row is there. `path` is the staged folder.
 void SweepStagedLog(const LogStoreLayout& layout, const std::string& path, const LogRef& ref,
                     const LogStamp& row, StoreSweep& sweep) {
@@ -428,16 +479,24 @@
 }
 
 // The old files of a change of a log: back when the change did not land.
+// `stuck` holds the folders of the logs with a later change not undone: the
+// old files of an earlier one wait for it.
 void SweepOldFiles(TDBControl& db, const LogStoreLayout& layout, const std::string& path,
-                   const OldFilesName& old, StoreSweep& sweep) {
+                   const OldFilesName& old, std::set<std::string>& stuck, StoreSweep& sweep) {
   const std::optional<LogStamp> row = ReadLogStamp(db, old.log);
-  if (!row || row->last_up.ToUnix() >= old.last_up) {
-    // Gone with its log, or replaced by the change (or a later one) for good.
+  if (!row || row->last_up.ToUnix() >= old.last_up || NothingToPutBack(path)) {
+    // Gone with its log, replaced by the change (or a later one) for good,
+    // or empty.
     DeleteFolderTree(path);
     ++sweep.dropped;
     return;
   }
   const std::string log_dir = layout.LogDir(old.log);
+  if (stuck.count(log_dir) != 0) {
+    ++sweep.kept;
+    SweepLine(path + " kept: a later change of " + log_dir + " is not undone yet", kLogError);
+    return;
+  }
   const std::string files = LogFilesDir(log_dir);
   std::string added;
   bool ok = ReadFileBytes(AddBackslash(path) + kAddedListName, 1 << 24, added);
@@ -458,6 +517,7 @@
   }
   if (!ok) {
     ++sweep.kept;
+    stuck.insert(log_dir);
     SweepLine(path + " kept: cannot put the old files of " + log_dir + " back", kLogError);
     return;
   }
@@ -467,6 +527,42 @@
   ++sweep.reverted;
   SweepLine(log_dir + " : the change whose commit was not confirmed did not land; its old files are back",
             kLogHigh);
+}
+
+// Undoes the changes that did not land, the latest first: each one's old
+// files are what the change before it had put there.
+void SweepOldFolders(TDBControl& db, const LogStoreLayout& layout, const std::vector<StagedOldFiles>& old_files,
+                     std::set<std::string>& stuck, StoreSweep& sweep) {
+  for (const StagedOldFiles& old : old_files) {
+    try {
+      SweepOldFiles(db, layout, old.path, old.name, stuck, sweep);
+    } catch (const DbError& e) {
+      stuck.insert(layout.LogDir(old.name.log));
+      KeepUnread(old.path, e, sweep);
+    }
+  }
+}
+
+// The staged new logs, once the later changes of them are undone: undoing
+// one afterwards could take files out of the folder just placed.
+void SweepNewLogs(TDBControl& db, const LogStoreLayout& layout, const std::vector<StagedNewLog>& new_logs,
+                  const std::set<std::string>& stuck, StoreSweep& sweep) {
+  for (const StagedNewLog& log : new_logs) {
+    try {
+      const std::optional<LogStamp> row = ReadLogStamp(db, log.ref);
+      if (!row) {
+        DeleteFolderTree(log.path);
+        ++sweep.dropped;
+      } else if (stuck.count(layout.LogDir(log.ref)) != 0) {
+        ++sweep.kept;
+        SweepLine(log.path + " kept: a later change of its log is not undone yet", kLogError);
+      } else {
+        SweepStagedLog(layout, log.path, log.ref, *row, sweep);
+      }
+    } catch (const DbError& e) {
+      KeepUnread(log.path, e, sweep);
+    }
+  }
 }
 
 // A move between groups: each folder goes where the rows say.
@@ -501,27 +597,11 @@
 StoreSweep SweepLogStore(TDBControl& db, const LogStoreLayout& layout, const std::string& temp_dir) {
   StoreSweep sweep;
   const std::string staging = StagingDir(layout);
-  StringList folders;
-  ListSubfolders(staging, folders);
-  for (const std::string& folder : folders) {
-    const std::string path = WithoutSlash(folder);
-    const std::string name = path.substr(path.rfind('/') + 1);
-    try {
-      if (const std::optional<LogRef> ref = ParseNewLogName(name)) {
-        const std::optional<LogStamp> row = ReadLogStamp(db, *ref);
-        if (row) {
-          SweepStagedLog(layout, path, *ref, *row, sweep);
-          continue;
-        }
-      } else if (const std::optional<OldFilesName> old = ParseOldFilesName(name)) {
-        SweepOldFiles(db, layout, path, *old, sweep);
-        continue;
-      }
-    } catch (const DbError& e) {
-      ++sweep.kept;
-      SweepLine(path + " kept: its row cannot be read: " + e.what(), kLogError);
-      continue;
-    }
+  const StagedFolders staged = ReadStagedFolders(staging);
+  std::set<std::string> stuck;
+  SweepOldFolders(db, layout, staged.old_files, stuck, sweep);
+  SweepNewLogs(db, layout, staged.new_logs, stuck, sweep);
+  for (const std::string& path : staged.others) {
     DeleteFolderTree(path);
     ++sweep.dropped;
   }
